When ready tiles take the place of an image through `SetTexturas`, the record takes over the new texture size, tile counts, cells and displacements. It still keeps the useful pixels, image size, pixel size and origin of its former image. If the record is later fitted to the grid again, the ready tiles get the wrong number of cells and move elsewhere. On a scene with a matrix grid, the record should describe the ready tiles fully, so that such a refit gives back the cells and displacements the caller passed, provided a cell spans at least two texture pixels.

A `CDataTexturas` record describes its tiles in two ways. One is in cells: `m_nCeldasFila`, `m_nCeldasCol`, `m_nDespFila` and `m_nDespCol`. The other is in pixels and terrain units: `m_nAltoUtil`, `m_nAnchoUtil`, `m_dSizePixel`, `m_dOrigenX` and `m_dOrigenY`, together with the size of the image in pixels. `ColocaTeselas` fills the displacements and the origin together, so for an image that the scene cuts itself the two descriptions agree.

`SetTexturas` writes only the first description. It assigns the texture size, the tile counts, the cells and the displacements, and then goes on to the file. The second description stays as the record had it, and that record belonged to another image: the documented behaviour is that the image at `index` goes and the one from behind moves into its place.

The mismatch does harm in `AjustaTeselas`, which derives the cells from the useful pixels and the pixel size, and the displacements from the origin. The program uses it whenever the place or size of a record's tiles has changed, and also when records with existing files are loaded onto a grid. For ready tiles it reads the stale half of the record and overwrites the correct half.

Take a grid with cells of 10 by 10 and a record with a pixel of 1 and 250 useful pixels on each axis. The caller puts in textures of 128 by 128, three rows and three columns of tiles, 12 cells a tile on each axis, and displacements of 4 columns and -2 rows. Today the useful pixels stay at 250, so `AjustaTeselas` computes 250 / 10 + 0.5 and arrives at 25 cells a tile instead of 12. The displacements come from the former origin and match 4 and -2 only by chance.

With the new lines the same call sets the useful pixels to 120 on each axis. The western origin becomes the grid's west less 40, and the southern one becomes the grid's northern row less 20 less 360, where 360 is the height of three rows of 120 pixels. `AjustaTeselas` then gets 12 cells, a `dx` of 40 that gives 4 columns, and a `dy` of -20 that gives -2 rows. These are the caller's own numbers.

The least certain quantity is the pixel size, because the signature has no parameter for it. I keep the record's own value whenever it is consistent with the tiles, meaning that a texture of that size would be given exactly that many whole cells on both axes. This is the rule by which `SetNumFilasCols` counts cells, so replacing tiles with others of the same resolution leaves `m_dSizePixel` alone. In the example, 128 pixels of 1 hold 12.8 cells of 10, which means 12 whole cells, and the value stays.

When the record's pixel size contradicts the tiles, I take the smallest pixel with which the cells fit into the texture on both axes. Suppose the cells are 1 by 1, the textures are 4 by 4, a tile has 3 rows and 5 columns of cells, and the record has a pixel of 1. Five columns do not fit into four such pixels, so the pixel becomes the larger of 5/4 and 3/4, which is 1.25. The useful width is then 4 and the useful height is 2.4 cut to 2. `AjustaTeselas` gives 5 columns and 3 rows back.

I considered giving `AjustaTeselas` a way to skip ready tiles instead. That would need a mark in the record, and it would also be wrong when the records are shown on another grid, where the cells really do have to be found anew. Completing the record in `SetTexturas` lets the existing calculation work for both kinds of image, and no signature changes.

The image size needs care as well. If the pixel size is kept and the former image would take exactly the new number of tiles on an axis, I leave its size on that axis, because the last tile may be only partly filled and that information is worth keeping. Otherwise the image counts as everything the tiles hold, limited to what an `int` can store. In the example that is 360 pixels, unless the former size lies between 241 and 360. When the pixel size changes, the former image size was measured at another resolution, so I drop it on both axes.

Useful pixels are cut to whole numbers, as `SetNumFilasCols` does, so the way back has a limit. For cells of two pixels or more, the loss is less than half a cell and the rounding in `AjustaTeselas` recovers the count. For narrower cells it can come out lower: three cells of 1.3 pixels are 3.9, cut to 3, and that gives 2 cells. Rounding up would avoid some of these cases, but it would no longer agree with the useful pixels that the scene's own layout produces for the same tiles. I prefer that agreement.

Before cutting, I add `kBandaMuerta`. The derived pixel makes the cells fill the texture exactly on one axis, and a division that ends a hair below 4 must not become 3. The clamp to the texture size still applies, so the small addition cannot push the useful pixels beyond the texture.

Some calls have nothing sensible to derive. Without a grid, with a grid in cell-list form, or with tile counts, cells or texture sizes below 1, the remaining fields stay as they are today and the values passed in are stored as before. I don't reject such calls, because `SetTexturas` returns nothing and a refusal would go unnoticed.

Three calculations now have more than one user, so I give each a single place. The terrain height of all rows of tiles is written out in both `ColocaTeselas` and `AjustaTeselas`, and the new origin has to be its exact inverse. The clamp of the useful pixels in `SetNumFilasCols` and the count of tiles in `Cubre` are shared in the same way. The expressions and their order of evaluation stay the same, so images that the scene cuts itself get the same layout.

A test should put in tiles whose size and displacements differ from the record's, read the record back and compare useful pixels, pixel size and origin with values worked out by hand. It should then load the records again and expect the same cells and displacements, including a negative displacement. A second case should use tiles that contradict the pixel size, like the one with 1.25. Callers will notice that these fields of the record now change. Drawing and the area an image covers probably read the useful pixels and the image size too, so the existing tests around them still have to be checked.

@@ -1,6 +1,6 @@
 // Images over a grid: the tiles that an image is cut into, so that each holds whole cells and its edges fall on rows
-// and columns of the mesh, and records whose files exist already. The cutting itself is in CorteTeselas.cpp, the part
-// of the grid that each image covers in CEscenaDEMZonas.cpp.
+// and columns of the mesh, records whose files exist already, and ready tiles in place of an image. The cutting itself
+// is in CorteTeselas.cpp, the part of the grid that each image covers in CEscenaDEMZonas.cpp.
 
 #include "terrain/CEscenaDEM.h"
 #include "terrain/CeldasTextura.h"
@@ -15,6 +15,7 @@
 #include <limits>
 
 using Vertiz::CDataImagen;
+using Vertiz::CDEM;
 using Vertiz::CNivelMensajes;
 using Vertiz::IRaster;
 
@@ -32,11 +33,85 @@
     return n <= std::numeric_limits<int>::max() ? std::max(static_cast<int>(n), 1) : 0;
 }
 
+// Tiles that an image takes along an axis; the last one may be filled in part.
+std::int64_t TeselasPara(int util, int imagen) {
+    return (std::int64_t{imagen} + util - 1) / util;
+}
+
 // Takes more tiles, until they hold the image. @return false when there are too many
 bool Cubre(int& teselas, int util, int imagen) {
-    const std::int64_t n = (std::int64_t{imagen} + util - 1) / util;
+    const std::int64_t n = TeselasPara(util, imagen);
     teselas = static_cast<int>(std::max<std::int64_t>(teselas, n));
     return n < kCuentaMaxima;
+}
+
+// Whole pixels of a texture that the cells of a tile fill: at least one, at most all.
+int PixelesUtiles(double pixeles, int textura) {
+    return std::clamp(Trunca(pixeles), 1, textura);
+}
+
+// Height of all rows of tiles on the terrain, by their pixels of use.
+double AltoTeselas(const CDataTexturas& registro) {
+    return static_cast<double>(registro.m_nAltoUtil) * registro.m_nNumFilas * registro.m_dSizePixel;
+}
+
+// A tile along one axis: the cells that it holds, the size of a cell on the terrain, and the pixels of its texture.
+struct EjeTesela {
+    int celdas;
+    double celda;
+    int textura;
+
+    bool Vale() const { return celdas > 0 && textura > 0 && EsTamano(celda); }
+
+    // Whether a layout with this size of pixel gives the tile just as many cells as it holds.
+    bool Admite(double pixel) const {
+        const double n = textura * pixel / celda;
+        return n + kBandaMuerta >= celdas && n < celdas + 1.0;
+    }
+
+    // The finest pixel with which the cells have room in the texture.
+    double PixelMinimo() const { return celdas * celda / textura; }
+
+    // The dead band: cells that fill the texture to its edge must not lose a pixel to rounding.
+    int Utiles(double pixel) const { return PixelesUtiles(celdas * celda / pixel + kBandaMuerta, textura); }
+};
+
+// Size of pixel of ready tiles: the one that the record has, where it agrees with them on both axes, else the finest
+// with which their cells have room.
+double PixelTeselas(const EjeTesela& columnas, const EjeTesela& filas, double pixel) {
+    if (EsTamano(pixel) && columnas.Admite(pixel) && filas.Admite(pixel)) return pixel;
+    return std::max(columnas.PixelMinimo(), filas.PixelMinimo());
+}
+
+// Pixels of the image on ready tiles along an axis: as many as before, where those take so many tiles, else all that
+// the tiles hold.
+int PixelesImagen(int imagen, int util, int teselas) {
+    if (imagen > 0 && TeselasPara(util, imagen) == teselas) return imagen;
+    const std::int64_t todos = std::int64_t{util} * teselas;
+    return static_cast<int>(std::min<std::int64_t>(todos, std::numeric_limits<int>::max()));
+}
+
+// Finds pixels of use, size of pixel, size of the image and origin from the cells of ready tiles and their place on
+// the grid: the way back of AjustaTeselas. A record without tiles, cells or texture stays as it is.
+// @param norte  absolute position of the grid's northern row
+void SituaTeselas(const CDEM& dem, double norte, CDataTexturas& registro) {
+    const EjeTesela columnas{registro.m_nCeldasCol, dem.GetCeldaX(), registro.m_nAnchoTextura};
+    const EjeTesela filas{registro.m_nCeldasFila, dem.GetCeldaY(), registro.m_nAltoTextura};
+    if (!columnas.Vale() || !filas.Vale() || registro.m_nNumCols < 1 || registro.m_nNumFilas < 1) return;
+
+    const double pixel = PixelTeselas(columnas, filas, registro.m_dSizePixel);
+    if (pixel != registro.m_dSizePixel) {
+        // The former image was counted in pixels of another size.
+        registro.m_nAltoImagen = registro.m_nAnchoImagen = 0;
+        registro.m_dSizePixel = pixel;
+    }
+    registro.m_nAnchoUtil = columnas.Utiles(pixel);
+    registro.m_nAltoUtil = filas.Utiles(pixel);
+    registro.m_nAnchoImagen = PixelesImagen(registro.m_nAnchoImagen, registro.m_nAnchoUtil, registro.m_nNumCols);
+    registro.m_nAltoImagen = PixelesImagen(registro.m_nAltoImagen, registro.m_nAltoUtil, registro.m_nNumFilas);
+
+    registro.m_dOrigenX = dem.GetOeste() - registro.m_nDespCol * columnas.celda;
+    registro.m_dOrigenY = norte + registro.m_nDespFila * filas.celda - AltoTeselas(registro);
 }
 
 }  // namespace
@@ -59,8 +134,8 @@
     }
     registro.m_nCeldasCol = Trunca(colsTextura / px);
     registro.m_nCeldasFila = Trunca(filasTextura / py);
-    registro.m_nAltoUtil = std::clamp(Trunca(registro.m_nCeldasFila * py), 1, filasTextura);
-    registro.m_nAnchoUtil = std::clamp(Trunca(registro.m_nCeldasCol * px), 1, colsTextura);
+    registro.m_nAltoUtil = PixelesUtiles(registro.m_nCeldasFila * py, filasTextura);
+    registro.m_nAnchoUtil = PixelesUtiles(registro.m_nCeldasCol * px, colsTextura);
     const bool bien = Cubre(numFilas, registro.m_nAltoUtil, filas) && Cubre(numCols, registro.m_nAnchoUtil, cols) &&
                       std::int64_t{numFilas} * registro.m_nCeldasFila <= kCuentaMaxima &&
                       std::int64_t{numCols} * registro.m_nCeldasCol <= kCuentaMaxima;
@@ -106,8 +181,7 @@
     encaje.fraccionX = celdasX - registro.m_nDespCol;
     registro.m_dOrigenX = m_pDEM->GetOeste() - registro.m_nDespCol * celdaX;
 
-    const double alto = static_cast<double>(registro.m_nAltoUtil) * registro.m_nNumFilas * registro.m_dSizePixel;
-    const double celdasY = (alto + sur - NorteRejilla()) / celdaY;
+    const double celdasY = (AltoTeselas(registro) + sur - NorteRejilla()) / celdaY;
     registro.m_nDespFila = Trunca(celdasY);
     encaje.fraccionY = celdasY - registro.m_nDespFila;
     registro.m_dOrigenY = sur - pixel * encaje.FilasFuera(0);
@@ -158,8 +232,7 @@
     registro.m_nCeldasFila = std::max(Trunca(registro.m_nAltoUtil / (celdaY / pixel) + 0.5), 1);
     const double dx = m_pDEM->GetOeste() - registro.m_dOrigenX;
     registro.m_nDespCol = redondea(dx / celdaX, dx);
-    const double alto = static_cast<double>(registro.m_nAltoUtil) * registro.m_nNumFilas * pixel;
-    const double dy = alto + registro.m_dOrigenY - NorteRejilla();
+    const double dy = AltoTeselas(registro) + registro.m_dOrigenY - NorteRejilla();
     registro.m_nDespFila = redondea(dy / celdaY, dy);
 }
 
@@ -193,6 +266,8 @@
     registro.m_nCeldasCol = celdasCol;
     registro.m_nDespCol = despCol;
     registro.m_nDespFila = despFila;
+    // The rest of the layout is still that of the record's former image: AjustaTeselas would go by it.
+    if (m_pDEM != nullptr && !m_pDEM->EsListaCeldas()) SituaTeselas(*m_pDEM, NorteRejilla(), registro);
     registro.m_bCargada = 0;
     registro.m_pFichero = nullptr;
     FicheroPasajero fichero = CreaFicheroTexturas(carpeta, &registro.m_sNombreFichero);
